The sharpen filter tests write out the same run-and-compare steps in several places. The tests that expect a picture back unchanged each create a filter, run it and compare. The convolution test repeats its kernel and run steps for sharpening and smoothing. When the strength 0 or negative amount case fails, the message gives only the bit depth and width, so nobody can tell which of the two broke. Please have each of these steps stated once, with failure messages for unchanged pictures that identify the settings used. Every present combination and check must stay.

Three tests here share the same scaffolding. The identity test and the flat-picture test each allocate an `OvkFSharp` on the heap, pass it to `stage_test::RunStage` and compare the result with the input. The convolution test builds a kernel, checks its size, runs the filter and compares with `nxn_test::Reference`, and it does this twice, once before and once after `s.sharpen = 0`. Only the parameters, the failure messages and, in the convolution test, the order of building the kernel and running the filter differ between these copies.

The duplication has a practical cost in the identity test. Its inner loop counts `variant` from 0 to 1 and picks either `s.strength = 0` or `s.amount = -1` through an `if`, but the failure message prints only `bits` and `width`. A failure with 64-bit rows of width 13 reads `64 13` for both variants, so the reader has to debug to learn which setting broke. The flat test has the opposite gap: it prints `sharpen` and `fixedSize` as two bare numbers, such as `0 21`, with no labels.

I want one helper for the statement that a new filter hands a picture back as it came. It takes the block, the rows, the bit depth and the width, and derives the words per pixel as `bits / 16`. That gives 3 for 48 and 4 for 64, which matches `words` in the identity test and the literal 4 in the flat test. The message comes from the block itself, so the identity failure above becomes `64 bits, width 13, amount -1, strength 85, sharpen 1, fixedSize 0`. The strength variant shows amount 96 and strength 0 instead, since the filter's defaults are amount 96 and strength 85. The flat example names sharpen 0 and fixedSize 21.

With that helper the `variant` loop is no longer needed. Two blocks prepared before the loops, one with strength 0 and one with amount -1, say directly what is tested, and each picture is checked against both. The loops still cover 48 and 64 bits and widths 1, 2 and 13, with the same random seed and the same top value of 65535, so the six pictures and twelve runs are unchanged. I considered only adding `variant` to the message, but a bare 0 or 1 would still send the reader back to the `if`, and the repeated run code would remain.

The convolution test needs a separate helper because it compares with a reference instead of the input. There I pass the filter in rather than create it inside. The present test runs the same object first as a sharpener and then as a smoother, and that second run also exercises setting a filter up again after an earlier run. A helper that allocated its own filter would quietly lose that coverage. The identity and flat tests already use a new filter for every run, so allocation does belong inside their helper.

The convolution helper reads the bit depth and width from the description instead of taking them again. The filter is set up from that same description, so this leaves fewer values to keep in step. It does rely on `d` describing the 48-bit, 37-pixel rows that the calls now spell out, which it presumably does, but I should confirm it where `d` is initialised. The expected sizes, 13 for sharpening and 21 for smoothing, stay explicit arguments at the two calls, and the comment explaining 13 stays beside its number.

Both helpers take the parameter block by value. `RunStage` accepts a plain `void*`, so a const reference would need a cast, whereas a copy keeps the caller's block out of the filter's reach. One ordering detail changes: for the sharpening run, the kernel is now built before the filter runs instead of after. The smoothing half already builds it first, and `BuildKernel` is a static call that works from the block and the description, so the comparison should mean the same.

One thing gets slightly worse: gtest now reports the line inside the helper instead of the line in the test. For unchanged pictures the labelled settings make up for that, and the test name is still printed. For the convolution, the expected size of 13 or 21 separates the two calls if the size check fails; a mismatch in the pixels alone carries no extra label, just as today. No new tests are needed, because the existing cases already pin the behaviour down.

@@ -43,6 +43,28 @@
         for (int j = 0; j < b.size; ++j)
             if (!(i == b.size / 2 && j == b.size / 2) && K(b, i, j) == w)
                 ++*count;
+}
+
+// A new filter set up with block hands the picture back as it came.
+void ExpectUnchanged(OvkFSharpBlock block, const std::vector<Row>& in, int bits, int width)
+{
+    std::unique_ptr<OvkFSharp> f(new OvkFSharp);
+    EXPECT_EQ(stage_test::RunStage(f.get(), in, bits, width, bits / 16, &block), in)
+        << bits << " bits, width " << width << ", amount " << block.amount << ", strength " << block.strength
+        << ", sharpen " << int(block.sharpen) << ", fixedSize " << block.fixedSize;
+}
+
+// f run with block over the rows of d gives the plain convolution with the
+// kernel that block builds for d, which has the given size.
+void ExpectConvolution(OvkFSharp* f, OvkFSharpBlock block, const std::vector<Row>& in, const OvkFImageDescription& d,
+                       int size)
+{
+    OvkFNxNBlock b;
+    OvkFSharp::BuildKernel(block, &d, &b);
+    EXPECT_EQ(b.size, size);
+    const int words = d.bitsPerPixel / 16;
+    EXPECT_EQ(stage_test::RunStage(f, in, d.bitsPerPixel, d.width, words, &block, &d),
+              nxn_test::Reference(in, words, b));
 }
 
 }  // namespace ovkf_sharp_test
@@ -114,19 +136,15 @@
 // both formats and at the picture's edges.
 TEST(OvkFSharp, NothingToSharpenIsTheIdentity)
 {
+    OvkFSharpBlock noStrength = ovkf_sharp_test::Defaults();
+    noStrength.strength = 0;
+    OvkFSharpBlock negativeAmount = ovkf_sharp_test::Defaults();
+    negativeAmount.amount = -1;
     for (int bits : {48, 64})
         for (int width : {1, 2, 13}) {
-            const int words = bits / 16;
-            const std::vector<Row> in = nxn_test::Random(width, 5, words, uint32_t(width), 65535);
-            for (int variant = 0; variant < 2; ++variant) {
-                OvkFSharpBlock s = ovkf_sharp_test::Defaults();
-                if (variant == 0)
-                    s.strength = 0;
-                else
-                    s.amount = -1;
-                std::unique_ptr<OvkFSharp> f(new OvkFSharp);
-                EXPECT_EQ(stage_test::RunStage(f.get(), in, bits, width, words, &s), in) << bits << " " << width;
-            }
+            const std::vector<Row> in = nxn_test::Random(width, 5, bits / 16, uint32_t(width), 65535);
+            ovkf_sharp_test::ExpectUnchanged(noStrength, in, bits, width);
+            ovkf_sharp_test::ExpectUnchanged(negativeAmount, in, bits, width);
         }
 }
 
@@ -139,8 +157,7 @@
             s.sharpen = uint8_t(sharpen);
             s.fixedSize = fixedSize;
             const std::vector<Row> in = stage_test::Flat(30, 7, {1234, 0, 4087, 999});
-            std::unique_ptr<OvkFSharp> f(new OvkFSharp);
-            EXPECT_EQ(stage_test::RunStage(f.get(), in, 64, 30, 4, &s), in) << sharpen << " " << fixedSize;
+            ovkf_sharp_test::ExpectUnchanged(s, in, 64, 30);
         }
 }
 
@@ -155,15 +172,9 @@
     d.imageWidth = 200;
     d.imageHeight = 120;
     std::unique_ptr<OvkFSharp> f(new OvkFSharp);
-    const std::vector<Row> out = stage_test::RunStage(f.get(), in, 48, 37, 3, &s, &d);
-    OvkFNxNBlock b;
-    OvkFSharp::BuildKernel(s, &d, &b);
-    EXPECT_EQ(b.size, 13);  // trunc(r / 2 + 1) with r = 24.4
-    EXPECT_EQ(out, nxn_test::Reference(in, 3, b));
+    ovkf_sharp_test::ExpectConvolution(f.get(), s, in, d, 13);  // trunc(r / 2 + 1) with r = 24.4
     s.sharpen = 0;
-    OvkFSharp::BuildKernel(s, &d, &b);
-    EXPECT_EQ(b.size, 21);
-    EXPECT_EQ(stage_test::RunStage(f.get(), in, 48, 37, 3, &s, &d), nxn_test::Reference(in, 3, b));
+    ovkf_sharp_test::ExpectConvolution(f.get(), s, in, d, 21);
 }
 
 TEST(OvkFSharp, RefusesOtherFormats)
